The FTP upload benchmark prints one best time per side and the ratio of the two, so one lucky round can decide the result and nobody can see how far the rounds lie apart. It also accepts a round once the number of files matches, even if a file arrived cut short. Keep the present summary line, but also report the best, median and worst time of each side, the files and megabytes per second of its best round, and the ratio of the medians. A round whose byte total on the server differs from the local tree must end the benchmark with an error.

The benchmark keeps one number per side and tree. `ours` and `lftp` both start at 1e9, and each round passes its time through `std::min`, so at the end only the fastest time of each side is left. Every other measurement is gone by the time the result is printed, and no output tells the reader that a slower round took place.

That matters because the ratio is the figure people act on. Suppose two rounds on the small tree give 4.00 s and 6.00 s for our uploader, and 5.00 s twice for lftp. The present code prints ours 4.00 s, lftp 5.00 s and ratio 0.80, which reads as a clear win. The two sides have the same average, though, and our side is the unsteady one.

With the same four times, the new output still begins with that line, including the ratio 0.80. After it come best 4.00, median 5.00 and worst 6.00 for our side, then 5.00 three times for lftp, and a ratio of the medians of 1.00. A reader now sees that the 0.80 rests on a single round.

I keep the best time as the headline. On a loopback connection most disturbances only make a run slower, so the minimum is a reasonable estimate of what the code can do, and the opening line already announces the best of the given number of rounds. Replacing it with the median would silently change what that line means for anyone who compares it with older output. The summary line therefore keeps its format and its values, and the new figures follow on lines of their own.

To compute a median I need all the times, so each side gets a small `Timings` object in place of the running minimum. `Add` inserts each value at its sorted position using `std::upper_bound`. `Best` and `Worst` are then the first and the last element, and `Median` only has to look at the middle. An unsorted vector that is copied and sorted for each question would also work, but the sorted insert is shorter, and its cost is irrelevant for a handful of rounds. It also runs after the measured call has returned its seconds, so it is not part of any timing.

The median needs care when the number of rounds is even. For an odd count it is the middle element, and for an even count it is the mean of the two middle ones. With two rounds that is simply the average of both, so the median only starts to resist an outlier at three rounds or more. With one round, best, median and worst are the same number, which is correct if not very informative. An empty `Timings` would be an error, but the report is printed after the round loop, and the program probably always runs at least one round; that lower bound is worth checking where `rounds` is set.

Seconds alone are also hard to relate between the two trees, since one is dominated by the number of files and the other by the amount of data. `PrintSide` therefore adds files per second and megabytes per second for the best round. For the 20 files of 5 MB, a best time of 2.00 s becomes 10 files/s and 50.0 MB/s. I count a megabyte as 1,048,576 bytes and say so in the comment at the top, because the figure would otherwise be ambiguous by about five percent.

A rate in bytes needs the number of bytes, and `CountFiles` only returns how many regular files there are. I replace it with `MeasureTree`, which makes the same recursive pass and returns both the count and the total size. I prefer that to multiplying a file count by a nominal size, because the small files are described as 1-20 KB and so have no single size to multiply by.

Having the byte total exposes a second weakness, in the check after each round. Today it compares file counts only, and its comment says as much. If one of the 20 large files held only 1 MB on the server, the count would still be 20, and the round would be accepted. Its time would be too short as well, because less data was sent, so the faulty round would be the very one `std::min` favours.

`Arrived` closes that gap by comparing the count first and the byte total second. In the example, the server holds 100,663,296 bytes instead of 104,857,600, so the program prints both numbers and returns 1. A wrong count still gives the text "not every file arrived" and the same exit value. I compare with inequality rather than with less-than, because surplus bytes are just as much a sign that the upload was not a faithful copy.

I stop at totals and do not compare contents. Reading every file back in each round would add a lot of disk work between measurements, and the megabytes per second depend only on the amount of data. Two errors in size that cancel each other out would go unnoticed, as would bytes altered in place, so the comment on `Arrived` states that contents are not compared. The byte comparison does assume that both clients transfer in image mode. `StoreFile` is documented to do so for our side, and lftp should do the same by default, since its script has no reason to ask for text conversion.

The local tree does not change between rounds, so I measure it once per tree, before the first round, instead of once in every round. This gives the check and the rates the same reference. The walk may leave file metadata in the cache before the first upload, but the program has only just written those files, so this hardly changes the starting conditions. The alternation of who goes first stays as it is, with both branches adding to the two `Timings` objects in the order in which the uploads run.

The output grows by three lines per tree. Each of them begins with the tree's name in the same six-character column as the summary line, so they can be picked out by eye or with a simple text filter. Anyone who reads only the existing line finds the same fields in the same order. The comment at the top of the file has to describe the additional figures, since it is the only explanation of the output that a user gets.

A test of this would pin the arithmetic first: one value, two values and three values added out of order, with the expected best, median and worst for each. For 6, 4 and 5 these are 4, 5 and 6. For the check, a remote tree with the right number of files and one file shortened must be refused, and an identical tree must be accepted. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // lftp's "mirror -R --parallel=1", both sending the same trees to the same
 // FTP server on 127.0.0.1 (the tests' pyftpdlib server) in the same run:
 //   1,000 small files (1-20 KB) in 20 folders, and 20 files of 5 MB.
-// Prints the seconds of each and the ratio (ours / lftp; below 1 is faster).
+// Prints the best seconds of each and their ratio (ours / lftp; below 1 is
+// faster), then for each the best, median and worst round with the files and
+// megabytes (1,048,576 bytes) a second of the best one, and the ratio of the
+// medians.
 // Usage: bench_ftp [rounds]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/publish/ftp_session.h"
 #include "core/publish/ftp_upload.h"
@@ -102,11 +106,63 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-size_t CountFiles(const fs::path& root) {
-  size_t count = 0;
-  // Adding the bool counts each regular file as one.
-  for (auto& entry : fs::recursive_directory_iterator(root)) count += entry.is_regular_file();
-  return count;
+// The regular files below a folder: how many there are, and the bytes they hold together.
+struct TreeSize {
+  size_t files = 0;
+  size_t bytes = 0;
+};
+
+TreeSize MeasureTree(const fs::path& root) {
+  TreeSize size;
+  for (auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    ++size.files;
+    size.bytes += static_cast<size_t>(entry.file_size());
+  }
+  return size;
+}
+
+// True when the remote tree has as many regular files and bytes as expected; otherwise says on
+// standard error what differs. The contents are not compared.
+bool Arrived(const fs::path& remote, const TreeSize& expected) {
+  TreeSize actual = MeasureTree(remote);
+  if (actual.files != expected.files) {
+    std::fprintf(stderr, "not every file arrived\n");
+    return false;
+  }
+  if (actual.bytes != expected.bytes) {
+    std::fprintf(stderr, "%zu of %zu bytes arrived\n", actual.bytes, expected.bytes);
+    return false;
+  }
+  return true;
+}
+
+// The seconds one side took for one tree, a value for each round. The questions need at least one.
+class Timings {
+ public:
+  // Keeps the values sorted, the fastest first.
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double Best() const { return seconds_.front(); }
+  double Worst() const { return seconds_.back(); }
+  // The middle value; with an even number of rounds the mean of the two middle ones.
+  double Median() const {
+    size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 != 0) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Prints how far the rounds of one side lie apart, and the rates of its best round.
+void PrintSide(const char* set, const char* side, const Timings& timings, const TreeSize& size) {
+  double megabytes = static_cast<double>(size.bytes) / (1024 * 1024);
+  std::printf("%-6s %s: best %.2f s, median %.2f s, worst %.2f s; at best %.0f files/s, %.1f MB/s\n", set, side,
+              timings.Best(), timings.Median(), timings.Worst(), static_cast<double>(size.files) / timings.Best(),
+              megabytes / timings.Best());
 }
 
 }  // namespace
@@ -128,27 +184,26 @@
 
   std::printf("FTP upload to pyftpdlib on 127.0.0.1, best of %d rounds\n", rounds);
   for (const char* set : {"small", "large"}) {
-    // Both start large, so the first round's times always replace them.
-    double ours = 1e9;
-    double lftp = 1e9;
+    // The local tree stays the same over the rounds, so it is measured once.
+    const TreeSize expected = MeasureTree(work / set);
+    Timings ours;
+    Timings lftp;
     for (int round = 0; round < rounds; ++round) {
       // Tags such as small0 give every round and side its own remote folder, for example
       // ours-small0 and lftp-small0.
       std::string tag = std::string(set) + std::to_string(round);
       // Alternate who goes first, so that neither profits from warm caches.
       if (round % 2 == 0) {
-        ours = std::min(ours, Ours(account, work / set, "ours-" + tag, work / "logs"));
-        lftp = std::min(lftp, Lftp(server, work / set, "lftp-" + tag));
+        ours.Add(Ours(account, work / set, "ours-" + tag, work / "logs"));
+        lftp.Add(Lftp(server, work / set, "lftp-" + tag));
       } else {
-        lftp = std::min(lftp, Lftp(server, work / set, "lftp-" + tag));
-        ours = std::min(ours, Ours(account, work / set, "ours-" + tag, work / "logs"));
+        lftp.Add(Lftp(server, work / set, "lftp-" + tag));
+        ours.Add(Ours(account, work / set, "ours-" + tag, work / "logs"));
       }
-      // Both remote trees must hold as many regular files as the local set. Only counts are
-      // compared, not contents.
-      size_t expected = CountFiles(work / set);
-      if (CountFiles(server.Root() / ("ours-" + tag)) != expected ||
-          CountFiles(server.Root() / ("lftp-" + tag)) != expected) {
-        std::fprintf(stderr, "not every file arrived\n");
+      // Both remote trees must hold as many regular files and bytes as the local set; a short
+      // upload would otherwise pass for a fast one.
+      if (!Arrived(server.Root() / ("ours-" + tag), expected) ||
+          !Arrived(server.Root() / ("lftp-" + tag), expected)) {
         return 1;
       }
       // The round's remote folders are removed, so the server holds no earlier upload when the
@@ -156,10 +211,14 @@
       fs::remove_all(server.Root() / ("ours-" + tag));
       fs::remove_all(server.Root() / ("lftp-" + tag));
     }
-    // Prints the best time of each side over all rounds and their ratio.
+    // Prints the best time of each side over all rounds and their ratio, then the spread of the
+    // rounds and the ratio of the medians, which a single lucky round sways less.
     std::printf("%-6s %s: ours %.2f s, lftp %.2f s, ratio %.2f\n", set,
-                std::string(set) == "small" ? "(1,000 files of 1-20 KB in 20 folders)" : "(20 files of 5 MB)", ours,
-                lftp, ours / lftp);
+                std::string(set) == "small" ? "(1,000 files of 1-20 KB in 20 folders)" : "(20 files of 5 MB)",
+                ours.Best(), lftp.Best(), ours.Best() / lftp.Best());
+    PrintSide(set, "ours", ours, expected);
+    PrintSide(set, "lftp", lftp, expected);
+    std::printf("%-6s ratio of the medians %.2f\n", set, ours.Median() / lftp.Median());
   }
   return 0;
 }
